The suggestion test would still pass if the program ignored the initial date, because no range it uses starts after a recorded sale. Cover monthly ranges that begin late in the year, including one that ends in a month without sales, so a wrong average does not go unnoticed.

The suggestion test checks averages over twelve months, where 6 units give 0.50, 0.50 and 0.75, and then moves to a weekly range of the single day 10/02/2025. Neither range has a sale before its initial date. The seeded invoices for 2025 are probably just the one in February and the one in November, which I take from the setup and still have to check. If the program dropped the lower bound of the range, both results would come out the same.

A range of November alone exposes that bound. With the monthly period still selected and the 50 percent still typed, 01/11/2025 to 30/11/2025 is one period. Presentation 1001 sold 4 units in it, so its figures must be 4.00, 4.00 and 6.00. If the initial date were ignored, the 20 units of February would join in and the average would read 24.00. Presentation 1002 sold 6 units, which gives 6.00, 6.00 and 9.00. The present checks ask for no such range, so they cannot tell the two outcomes apart.

The second range runs to 31/12/2025 and pins the divisor. December has no sales, yet it is part of the requested range, so Periodos must show 2 and presentation 1002 must drop to 3.00, 3.00 and 4.50. Dividing only by months with sales would leave it at 6.00.

The existing comparisons address rows by position. In November 1002 outsells 1001, and I do not want these cases to depend on how the workbook sorts its rows, so a small helper, sugeridos, reads the figures by presentation id. I read the workbook straight after each click, in case a later suggestion reuses the same file name. The new cases go before the switch to the weekly period because they need the monthly one, and the weekly check sets its own period and dates afterwards.

@@ -102,6 +102,15 @@
         // run instead.
         if (!x.save(archivo)) qFatal("%s", qPrintable(x.error()));
         return archivo;
+    }
+    // Average, minimum and maximum of a suggestion workbook, by the presentation's id.
+    static QMap<QString, QStringList> sugeridos(const QString& archivo)
+    {
+        const QVector<QStringList> hoja = platform::readXlsx(archivo);
+        QMap<QString, QStringList> m;
+        // Row 0 holds the headings.
+        for (int r = 1; r < hoja.size(); ++r) m.insert(hoja.at(r).at(0), hoja.at(r).mid(5));
+        return m;
     }
     static void elegirArchivo(const QString& archivo)
     {
@@ -302,6 +311,20 @@
         // 6 units over 12 months give 0.50, and half as much again is 0.75.
         QCOMPARE(hoja.at(2).mid(5), (QStringList{"0.50", "0.50", "0.75"}));
 
+        // The first date is a limit too: November alone leaves out the 20 units of February.
+        fechas(mm, QStringLiteral("01/11/2025"), QStringLiteral("30/11/2025"));
+        pulsar(mm, "cmdGenerar");
+        QCOMPARE(mm->findChild<QLabel*>(QStringLiteral("Periodos"))->text(), QStringLiteral("1"));
+        const QMap<QString, QStringList> noviembre = sugeridos(abiertos.last());
+        QCOMPARE(noviembre.size(), 2);
+        QCOMPARE(noviembre.value(QStringLiteral("1001")), (QStringList{"4.00", "4.00", "6.00"}));
+        QCOMPARE(noviembre.value(QStringLiteral("1002")), (QStringList{"6.00", "6.00", "9.00"}));
+        // December has no sales but still counts as a period.
+        fechas(mm, QStringLiteral("01/11/2025"), QStringLiteral("31/12/2025"));
+        pulsar(mm, "cmdGenerar");
+        QCOMPARE(mm->findChild<QLabel*>(QStringLiteral("Periodos"))->text(), QStringLiteral("2"));
+        QCOMPARE(sugeridos(abiertos.last()).value(QStringLiteral("1002")), (QStringList{"3.00", "3.00", "4.50"}));
+
         // Weekly: a single day is one week.
         mm->findChild<QComboBox*>(QStringLiteral("cbP"))->setCurrentIndex(0);
         fechas(mm, QStringLiteral("10/02/2025"), QStringLiteral("10/02/2025"));
